On the custom colour page, a press on the wheel or the brightness bar moves the colour there at once. On the RGB cube, a press counts only if it lands on one of the small axis markers, and a press elsewhere along an axis is ignored. Setting a channel therefore always means finding its marker first.

A press on or very near an axis, away from its marker, should set that channel to the pressed position immediately and let the drag continue from there. Close to the origin, where the axes meet, such a press should still do nothing. Presses on markers must behave as today.

OnLButtonDown treats the two pictures differently. In the wheel area, a press on the wheel or bar sets m_capture and calls ApplyPoint, so the colour follows the press itself. In the cube area the code only loops over m_axisMarkers. If no marker contains the point, the function ends without setting the capture, and later moves have nothing to continue.

The need follows from that loop. A marker is a small square of kMarkerHalf pixels around its centre, while the red axis is 99 pixels long according to kCubeOrigin and kCubeRedEnd. Most of an axis is therefore dead to the mouse, although it is drawn as a scale. What is missing is a second hit test, for the axis lines, that runs after the marker test has failed.

The tempting shortcut is to start the drag on the nearest axis and call ApplyAxis with the pressed point. That is wrong for green and blue, because ApplyAxis pairs the pointer's x with the marker's current y. During a drag in small steps the marker's y is close to the pointer, so the error is small. After a jump along the axis, it is not.

Blue shows this well. Its axis runs 79 pixels right and 39 down, and its integer length is 88. Suppose blue is 255 and the press lands 40 right of and 20 below the origin. ApplyAxis would combine x offset 40 with the old marker's y offset of about 39, get a distance of 55 and set blue to 159. Projecting the point onto the axis gives about 44.7, truncated to 44, and so 127, which is the middle of the axis, where the user pressed. Changing ApplyAxis to project as well would fix the jump, but it would also alter the values that existing drags produce, so I leave its pointer handling alone.

So the press computes its own distance. A helper projects the point onto the axis, measures how far it lies to the side, and returns -1 when the point does not belong to that axis. I want a tolerance of 4 pixels to the side, since an exact hit on a slanted line is hard. The same 4 pixels are allowed past the far end, where the distance is capped at the axis length, so that full intensity is easy to reach.

Near the origin the three axes converge, and a press there does not say which channel is meant. I require the projected distance to be at least kMarkerHalf. With that bound and the 4-pixel tolerance, the angles between these axes let a point match one axis at most, so no order of preference is needed. The cost is that such a press cannot set a channel to very low values: 5 pixels on the red axis already give 12. Dragging on from the press, or typing a number, still reaches 0.

Converting a distance to a channel value should exist once, because the press and the drag must agree. I move the present expression from ApplyAxis into a small function without changing its arithmetic, so a distance of 49 on a length of 99 still gives 126. The comment beside it says that a drag can start only on a marker, which stops being true. The reason for the non-zero length becomes that an axis can be pressed only after OnInitDialog has laid it out.

Once the channel is set, RgbToHsv updates the other colour form, and RedrawAll recomputes the markers, the corners and the bar's colours. Then m_capture, m_dragging and m_dragAxis are set exactly as for a marker, so OnMouseMove and OnLButtonUp need no new case. The shared colour is still written on release, as it is for the wheel. The view probably refreshes the six numbers after any press, because a press on the wheel already changes them, but that is worth checking.

Take red at 255 and a press 49 pixels straight above the origin. Today no marker is there, red stays 255 and HasCapture returns false. With the new test red becomes 126 at once, HasCapture returns true, and a release without any move stores the new colour. The marker test keeps running first, so a press on a marker still changes no value until the first move.

A test should pin that red case, including that the shared colour changes only on release, and the blue case with 127, since it separates projection from the ApplyAxis shortcut. The limits deserve checks too: on the red axis, 4 pixels to the side is accepted and 5 is not, and a press 4 pixels beyond the end gives 255. With every channel at 255, a press on the origin itself should leave the colour and the capture untouched. Finally, a press on a marker should keep its value.

@@ -2,13 +2,15 @@
  * Keeps one colour in both RGB and HSV form and derives the positions of all markers, the cube
  * outline and the bar's colours from it. A mouse press picks a target and sets the capture, moves
  * then change one form and recompute the other, and the release writes the result to the shared
- * colour and name. A typed number is limited and stored at once. OnInitDialog must come first,
+ * colour and name. On the wheel, the bar or a cube axis beside its marker the press already
+ * changes the colour. A typed number is limited and stored at once. OnInitDialog must come first,
  * since hit tests and marker positions depend on its rectangles. Within a recalculation the axis
  * markers come before the corners, which are read from them.
  */
 #include "dialogs/ColorPickerDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "image/ColorTriple.h"
@@ -17,6 +19,8 @@
 
 constexpr double kPi = 3.14159265358;
 constexpr int kMarkerHalf = 5;
+// How far beside a cube axis, or past its end, a press still counts as being on it.
+constexpr int kAxisReach = 4;
 
 RECT Deflate(const RECT& r, int by)
 {
@@ -40,6 +44,30 @@
     PointSlopeLine line{static_cast<double>(point.x), static_cast<double>(point.y), slope, 0.0};
     line.intercept = GetLineIntercept(line);
     return line;
+}
+
+// How far from `origin` the point `p` lies along the axis to `end`, at most the axis length; -1
+// when the point is not on the axis. Points close to the origin, where the axes meet, belong to no
+// axis, so a point is never on two of them.
+int DistanceAlongAxis(POINT p, POINT origin, POINT end)
+{
+    const double dx = end.x - origin.x;
+    const double dy = end.y - origin.y;
+    const double px = p.x - origin.x;
+    const double py = p.y - origin.y;
+    const double length = std::hypot(dx, dy);
+    const double along = (px * dx + py * dy) / length;
+    const double aside = std::abs(px * dy - py * dx) / length;
+    if (aside > kAxisReach || along < kMarkerHalf || along > length + kAxisReach)
+        return -1;
+    return static_cast<int>(std::min(along, length));
+}
+
+int AxisValue(int distance, int length)
+{
+    // The length is not zero here, since an axis can be pressed only after OnInitDialog has laid it
+    // out. A distance of 49 on a length of 99 gives 126, and the full length gives 255.
+    return static_cast<int>(static_cast<double>(distance) / length * 255.0);
 }
 
 } // namespace
@@ -121,8 +149,8 @@
     }
     if (!PtInRect(m_cubeArea, point))
         return;
-    // Where markers overlap, the first axis in the order red, green, blue takes the drag. The
-    // press itself changes no value; the first move does.
+    // Where markers overlap, the first axis in the order red, green, blue takes the drag. A press
+    // on a marker changes no value; the first move does.
     for (int axis = 0; axis < 3; ++axis) {
         if (PtInRect(m_axisMarkers[axis], point)) {
             m_capture = true;
@@ -130,6 +158,22 @@
             m_dragAxis = axis;
             return;
         }
+    }
+    // Beside the markers, a press on an axis sets the channel at once and the drag goes on from
+    // there. ApplyAxis cannot do this: for green and blue it pairs the pointer's x with the
+    // marker's current y, which is far off when the marker has to jump.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int distance = DistanceAlongAxis(point, m_origin, m_axisEnds[axis]);
+        if (distance < 0)
+            continue;
+        int* const channels[3] = {&m_red, &m_green, &m_blue};
+        *channels[axis] = AxisValue(distance, m_axisLengths[axis]);
+        RgbToHsv();
+        RedrawAll();
+        m_capture = true;
+        m_dragging = true;
+        m_dragAxis = axis;
+        return;
     }
 }
 
@@ -329,9 +373,7 @@
     }
     const int length = m_axisLengths[m_dragAxis];
     const int distance = std::min(PointDistance(p.x, p.y, m_origin.x, m_origin.y), length);
-    // The length is not zero here, since a drag can start only on a marker laid out by
-    // OnInitDialog. A distance of 49 on a length of 99 gives 126, and the full length gives 255.
-    const int value = static_cast<int>(static_cast<double>(distance) / length * 255.0);
+    const int value = AxisValue(distance, length);
     int* const channels[3] = {&m_red, &m_green, &m_blue};
     *channels[m_dragAxis] = value;
     RgbToHsv();
